VisualListInfo::fromJson keeps a NaN or infinite number in "progress" as if it were a real value, although the header promises none where there is no finite number. Such an entry should read as none, keeping its row, so users of progress can trust every value present.

The lambda that reads a progress element has three outcomes: null becomes an acceptable entry without a value, anything for which isDouble() holds becomes an entry with that number, and any other type refuses the whole parse. The second case is too generous. A QJsonValue built from a NaN or infinite double still answers true to isDouble(), so toDouble() passes that number straight into the list. The header documents progress as none where the getter gave no finite number, so the reader breaks the promise of its own type. A NaN also defeats the defaulted operator==, because an info holding one does not even equal another one read separately from the same value.

The question is whether to refuse such a number or to empty its entry. Refusing would discard an otherwise good preview, and the header already names the empty entry as the meaning of a non-finite result. The null branch does exactly this and keeps the rows aligned, so I treat non-finite numbers the same way. The check belongs in the progress reader and not in fieldLists, which also serves the text lists. With a third condition the nested optionals become hard to follow inside the call, so I move the reader into a named function in the anonymous namespace, together with its comment.

Take an array of 1.5, NaN and null. Today it gives 1.5, an engaged NaN and an empty entry; afterwards it gives 1.5 and two empty entries, still three rows. An array of 1.5 and a string is refused both before and after, and finite numbers, including zero and negatives, pass through unchanged.

JSON text has no spelling for NaN or infinity, so a test has to build the QJsonArray from doubles instead of parsing a string. It should cover NaN and both infinities, check that the following row keeps its position, and confirm that a string element still makes fromJson return none.

@@ -35,6 +35,19 @@
     if (number != std::floor(number) || std::abs(number) > 9007199254740991.0)
         return std::nullopt;
     return qint64(number);
+}
+
+// The outer optional says whether the element is acceptable, the inner one whether it has a value.
+// [1.5, null] becomes 1.5 and an empty entry, so the rows stay aligned; NaN and infinity give an
+// empty entry too. A string leaves the outer one empty and rejects everything.
+std::optional<std::optional<double>> progressValue(const QJsonValue& value) {
+    using Read = std::optional<std::optional<double>>;
+    if (value.isNull())
+        return Read(std::optional<double>());
+    if (!value.isDouble())
+        return Read();
+    const double number = value.toDouble();
+    return Read(std::isfinite(number) ? std::optional<double>(number) : std::optional<double>());
 }
 
 // Each field's array read by the element reader; none when any element is refused.
@@ -88,16 +101,7 @@
                                             [](const QJsonValue& text) -> std::optional<QString> {
                                                 return text.isString() ? std::optional(text.toString()) : std::nullopt;
                                             });
-    // The outer optional says whether the element is acceptable, the inner one whether it has a
-    // value. [1.5, null] becomes 1.5 and an empty entry, so the rows stay aligned, while a string
-    // leaves the outer one empty and rejects everything.
-    const auto progress = fieldLists<std::optional<double>>(
-        object.value(QStringLiteral("progress")), [](const QJsonValue& number) -> std::optional<std::optional<double>> {
-            using Read = std::optional<std::optional<double>>;
-            if (number.isNull())
-                return Read(std::optional<double>());
-            return number.isDouble() ? Read(std::optional<double>(number.toDouble())) : Read();
-        });
+    const auto progress = fieldLists<std::optional<double>>(object.value(QStringLiteral("progress")), progressValue);
     if (!values || !progress)
         return std::nullopt;
     info.values = *values;
